The management-report operations that take a type index each test the index first and then fetch the table from the bound model as a separate step. The test is written in three different shapes. Nothing ties the two steps together, so an operation that forgets the test still compiles and marks the model as changed even for an index that has no type. Please rework these operations so that the table can only be obtained through the index check, in one uniform way. Results for valid and invalid indexes must stay exactly as they are, and an invalid index must still leave the model unmarked.

Seven operations here take a report-type index, and each does the same two things: it asks ValidRG whether the index is in range, then it reaches the table through m_FiscalDataModel->GetBaseRelatorioGerencial(). The first step yields only a bool, and the second does not depend on it in any way the compiler can see. The connection between them is a convention that each operation has to repeat by hand.

The convention is also written in three shapes. BaseRelGerencial_GetTipoRG folds the test into a conditional expression that turns a bad index into a null entry. BaseRelGerencial_SetTipoRG and BaseRelGerencial_DesProgramaRG wrap the call in a positive if. The programmed-type query and the three counter operations return 0 early. All of them are correct today, but a reader has to check each shape separately to be sure that the index is tested before the table is touched.

That order matters more than it seems. In fiscal_data_model.h, GetBaseRelatorioGerencial is a non-const accessor that sets the model's change mark, and the controller's CheckFDModelHashIfChanged hashes again when a model has been marked. If an operation reached the table with a bad index, the table would refuse the index by its own rule, so the answer would look right. The model would still count as written, though, and the next idle check would probably compute a digest for nothing. A missing test is therefore easy to overlook, because the returned value does not reveal it.

I replace ValidRG with TableForRG, which takes the model and the index and returns the table, or null when the index is out of range. It keeps the same bounds: 0 is the lowest index admitted, and kNumeroRelGerencial is the first one refused. It compares the index before it calls the accessor, so a refused index never touches the model. The comment above it states the reason for this order, since someone tidying the function later could otherwise swap the two steps without noticing the effect.

The simplest alternative is to drop the controller's test and rely on the table, whose header promises 0 or null outside 0 to 29. I reject it because every bad index would then set the change mark. Another option is to return the RelatorioGerencial entry and call its own methods. That suits the name lookup, but the programmed-type query and the counter operations would then bypass the table's CheckRelGerencialProgramada and its counter methods. I would have to prove that the entry's methods answer identically, and the gain is too small for that. A template taking a callable would also remove the repetition, but it would make one-line operations harder to read.

In BaseRelGerencial_GetTipoRG the present null test covers both a bad index and a null from GetRG. The header says that GetRG is null only outside 0 to 29, and kNumeroRelGerencial is 30, so the second case cannot occur once the index is admitted. The new code therefore tests the table pointer, keeps the same Suporte_GetInfo call with length 0 for a refused index, and then reads the entry. I leave a short comment saying why the entry needs no test of its own, because the guarantee depends on the two ranges being equal.

Take index 30 as an example. Today ValidRG(30) is false, so BaseRelGerencial_GetTipoRG passes an empty text of length 0 to Suporte_GetInfo, and BaseRelGerencial_GetContador returns 0. With the new code TableForRG returns null for 30, and the two operations take the same exits with the same values. BaseRelGerencial_SetTipoRG(30, ...) skips the programming and returns 1 both before and after. In none of these calls is the accessor reached, so the change mark is left alone.

Index 29 is the last valid one. Today it passes the test and BaseRelGerencial_IncrementaContador(29) forwards to the table's IncrementaContador. With the new code TableForRG returns the table and the same method receives the same argument. Index -1 is worth keeping in mind too, because the document code passes kind - 1 and m_iIndiceGerencial - 1, so a kind of 0 would arrive as -1. It is refused by the lower bound now and remains refused.

No caller has to change. The signatures stay the same, and TableForRG takes the place of ValidRG in the unnamed namespace, so nothing outside this unit can depend on either. The return of 1 from the programming and unprogramming operations also stays, even when the index is refused. The existing comments describe that behaviour, and making it report failure would be a separate decision that affects callers. Null handling for an unbound controller is not altered either: a valid index still needs a bound model.

A test should pin the boundaries rather than the helper. For -1 and 30 it should expect an empty name, 0 from the programmed query and from the counter operations, and 1 from the programming and unprogramming operations. For 0 and 29 it should set a counter and read it back. The most useful extra check clears g_FDModelChanged, calls each of the seven operations with 30, and expects the mark to be still clear, since that is the property a careless rewrite would lose without changing any returned value.

@@ -4,10 +4,16 @@
 
 namespace {
 
-// Admits 0 up to, but not including, kNumeroRelGerencial. Each operation below that takes an index
-// tests it here before it reaches the table.
-bool ValidRG(int a_nIndex) {
-  return a_nIndex >= 0 && a_nIndex < BaseRelatorioGerencial::kNumeroRelGerencial;
+// The model's table of report types when a_nIndex is 0 up to, but not including,
+// kNumeroRelGerencial; else null. Each operation below that takes an index gets the table here.
+//
+// The index is tested before the model is asked for the table: GetBaseRelatorioGerencial sets the
+// change mark, and an index without a type must not count as a write.
+BaseRelatorioGerencial* TableForRG(FiscalDataModel* a_pModel, int a_nIndex) {
+  if (a_nIndex < 0 || a_nIndex >= BaseRelatorioGerencial::kNumeroRelGerencial) {
+    return nullptr;
+  }
+  return a_pModel->GetBaseRelatorioGerencial();
 }
 
 }  // namespace
@@ -15,18 +21,14 @@
 char* FiscalDataController::BaseRelGerencial_GetTipoRG(int a_iIndiceTipoRG,
                                                        char* a_cNomeTipoRG,
                                                        int a_iSizeNomeTipoRG) {
-  // An index out of range becomes a null pointer, so the one test below covers both a bad index
-  // and a null from GetRG.
-  RelatorioGerencial* rg =
-      ValidRG(a_iIndiceTipoRG)
-          ? m_FiscalDataModel->GetBaseRelatorioGerencial()->GetRG(
-                a_iIndiceTipoRG)
-          : nullptr;
-  if (rg == nullptr) {
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_iIndiceTipoRG);
+  if (base == nullptr) {
     // Without an entry the caller still gets the result of Suporte_GetInfo, here for a length of
     // 0, and not a null of this method's own.
     return Suporte_GetInfo(a_cNomeTipoRG, a_iSizeNomeTipoRG, "", 0);
   }
+  // Never null here: GetRG has an entry for each index that TableForRG admits.
+  const RelatorioGerencial* rg = base->GetRG(a_iIndiceTipoRG);
   return Suporte_GetInfo(a_cNomeTipoRG, a_iSizeNomeTipoRG, rg->GetNome(),
                          rg->GetTamanhoNome());
 }
@@ -36,27 +38,27 @@
                                                       int a_nMaxSizeNomeRG) {
   // An invalid index is skipped and the result is 1 either way. A caller that must know whether
   // the type was programmed has to ask BaseRelGerencial_GetTipoRGProgramado.
-  if (ValidRG(a_iIndiceTipoRG)) {
-    m_FiscalDataModel->GetBaseRelatorioGerencial()->ProgramaRelGerencial(
-        a_iIndiceTipoRG, a_cNomeRG, a_nMaxSizeNomeRG);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_iIndiceTipoRG);
+  if (base != nullptr) {
+    base->ProgramaRelGerencial(a_iIndiceTipoRG, a_cNomeRG, a_nMaxSizeNomeRG);
   }
   return 1;
 }
 
 BOOL FiscalDataController::BaseRelGerencial_DesProgramaRG(int a_iIndiceTipoRG) {
   // As in BaseRelGerencial_SetTipoRG, the result of 1 does not tell whether anything was removed.
-  if (ValidRG(a_iIndiceTipoRG)) {
-    m_FiscalDataModel->GetBaseRelatorioGerencial()->DesProgramaRelGerencial(
-        a_iIndiceTipoRG);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_iIndiceTipoRG);
+  if (base != nullptr) {
+    base->DesProgramaRelGerencial(a_iIndiceTipoRG);
   }
   return 1;
 }
 
 BOOL FiscalDataController::BaseRelGerencial_GetTipoRGProgramado(
     int a_iIndiceTipoRG) {
-  if (!ValidRG(a_iIndiceTipoRG)) return 0;
-  return m_FiscalDataModel->GetBaseRelatorioGerencial()
-      ->CheckRelGerencialProgramada(a_iIndiceTipoRG);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_iIndiceTipoRG);
+  if (base == nullptr) return 0;
+  return base->CheckRelGerencialProgramada(a_iIndiceTipoRG);
 }
 
 int FiscalDataController::BaseRelGerencial_GetNumeroRGProgramados() {
@@ -66,22 +68,22 @@
 
 int FiscalDataController::BaseRelGerencial_GetContador(int a_nRGIndex) {
   // The 0 for an invalid index looks the same as a counter that stands at 0.
-  if (!ValidRG(a_nRGIndex)) return 0;
-  return m_FiscalDataModel->GetBaseRelatorioGerencial()->GetContador(
-      a_nRGIndex);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_nRGIndex);
+  if (base == nullptr) return 0;
+  return base->GetContador(a_nRGIndex);
 }
 
 int FiscalDataController::BaseRelGerencial_IncrementaContador(int a_nRGIndex) {
-  if (!ValidRG(a_nRGIndex)) return 0;
-  return m_FiscalDataModel->GetBaseRelatorioGerencial()->IncrementaContador(
-      a_nRGIndex);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_nRGIndex);
+  if (base == nullptr) return 0;
+  return base->IncrementaContador(a_nRGIndex);
 }
 
 int FiscalDataController::BaseRelGerencial_SetContador(int a_nRGIndex,
                                                        int a_nContadorCER) {
-  if (!ValidRG(a_nRGIndex)) return 0;
-  return m_FiscalDataModel->GetBaseRelatorioGerencial()->SetContador(
-      a_nRGIndex, a_nContadorCER);
+  BaseRelatorioGerencial* base = TableForRG(m_FiscalDataModel, a_nRGIndex);
+  if (base == nullptr) return 0;
+  return base->SetContador(a_nRGIndex, a_nContadorCER);
 }
 
 BOOL FiscalDataController::BaseRelGerencial_ZeraContadoresCER() {
